When a check in the status code tests fails, the report is hard to act on. Two listed codes that share a value or a text are reported as bare negative numbers, and a listed code with an empty text is not identified at all. A wrong errno mapping shows only the system's text for the errno and two numbers. Failures about a listed code should give the name of its constant, and a clash should give both names. A mapping failure should put the status it got and the status it expected into words. Which conditions pass or fail must stay as it is.

The tests over the status codes exist so that a trace can tell one failure from another, yet their own failure messages do not meet that standard. The table `kCodes` is an array of `int32_t`, so by the time the loop runs, the name of each constant is gone and only its number is left. Everything the loop can say about a code has to be built from that number.

The numbers are unhelpful in themselves. Apart from `B_ERROR`, the listed codes count upwards from `INT32_MIN`, so they are ten-digit negative values that differ only in the last few digits. Whoever reads a failure has to go to the enum and count entries from the base to find the constant, and that is easy to get wrong by one.

The checks in the loop are also uneven. `EXPECT_NE(text, unknown)` at least streams the number. `EXPECT_LT(code, 0)` streams nothing, although the framework prints the offending value. `EXPECT_FALSE(text.empty())` is the worst case: it reports that an expression was true when it should be false, and it does not say which code was being examined, not even as a number.

The clash on values has a further flaw. It is detected with a counter, `values[code]++`, and a counter only knows how often a value was seen, not who brought it in. The message therefore says that two codes share a value and names neither of them. The texts map does better, because it keeps the earlier code, but what it keeps is again a number. When two codes share a value they also share a text, so the second message then prints the same number on both sides of "and".

A concrete input makes this plain. `B_NOT_INITIALIZED` is an alias of `B_NO_INIT`, with the value -2147483635. Suppose someone puts it in the table right after `B_NO_INIT`. Today the loop reports "two codes share the value -2147483635" and then "-2147483635 and -2147483635 both read" followed by the text. With names carried along, the same mistake gives "B_NOT_INITIALIZED and B_NO_INIT share the value -2147483635", and the text message starts with the same two names. The reader sees at once that an alias was listed beside its original.

A clash of texts alone benefits as well. If `B_BAD_PORT_ID` and `B_BAD_THREAD_ID` were given the same text, the present message would open with "-2147483628 and -2147483629 both read". The new one opens with "B_BAD_THREAD_ID and B_BAD_PORT_ID both read", which points straight at the two entries to compare.

So each table entry needs a name next to its value. I use a small struct, `NamedCode`, with a `const char*` and an `int32_t`. Writing each name by hand as a string beside the constant would work, but it invites a slip in which the string says one thing and the constant another, and a wrong name in a failure message is worse than a number. A one-line macro, `NAMED_CODE`, takes the string from the constant with the preprocessor's `#` operator, so the two always agree. The codes are enumerators and not macros, and an operand of `#` is not expanded anyway, so the string is exactly the identifier written in the table.

I considered leaving the table alone and streaming `status_string(code)` into the messages of the loop. That fails exactly where it matters, because the loop is checking that function. An empty text would print as nothing, and two codes with the same text would look the same in the message. The name has to come from a source that the function under test does not influence.

With names available, both maps store the name of the first code that used a key. The counter becomes an `emplace` on `values`, the technique that the text check already uses, and the boolean it returns says whether the value was new. Its result is false in exactly the cases where the counter was already above zero, so the check is as strict as before. If three codes share a value, the second and the third are each reported against the first, because a failed `emplace` leaves the existing entry in place.

The loop can unpack each entry with a structured binding, `[name, code]`. The text check already relies on that language feature, so the file's language version does not need to move. The pointers kept in the maps refer to string literals, which live as long as the program, so there is no lifetime question.

The mapping test needs a different answer. There the expected statuses are not all listed codes: the row for `EPIPE` expects the negated errno, which has no constant to name. Looking names up in `kCodes` would need a fallback for such values. `status_string` already covers both kinds, and in this test it is not the function being checked. Its texts are also a sound way to identify a listed code here, because the other test insists that no two listed codes share one. So I keep the result of `status_from_errno` in a local variable and stream the words for both the result and the expectation.

Take the `EPIPE` row. If the function wrongly returned `B_IO_ERROR`, the present output would be the comparison of -2147483647 with -32 on Linux, plus the system's text for the errno. The new message adds a sentence after it, saying that the errno's text maps to the words for `B_IO_ERROR` and not to the words for the negated errno. The comparison is still an `EXPECT_EQ` on the two integers, so the raw numbers remain in the output. That matters if a negated errno and a listed code happen to read alike.

No condition changes its outcome in a correct program. The codes in the table are the same ones in the same order, the negative check, the empty check and the comparison with the fallback text keep their conditions, and the errno rows are not touched. The opening comment tells a maintainer where a new error belongs, so it should also mention that `kCodes` now supplies the names for the messages. The remark that `B_OK` is left out because it is zero still holds.

There is no separate test to write for this, since the messages only appear when something is wrong. What is worth checking by hand is that a deliberately listed alias produces both names in the value message and in the text message, and that the table is then restored. Adding a code later stays a single entry, with its identifier wrapped in the macro, and a misspelt identifier still stops the build because the macro also uses it as a value.

@@ -1,7 +1,8 @@
 /*
  * Pins down the status codes, their texts and their mapping from errno, and then a few clock and
  * thread calls of the same layer. The code tests walk tables, so a new error belongs in kCodes
- * and, if an errno leads to it, in the mapping table as well. The remaining tests compare calls
+ * and, if an errno leads to it, in the mapping table as well. kCodes also supplies the names that
+ * failure messages show for the listed codes. The remaining tests compare calls
  * with each other or with the system's own answer.
  */
 #include <Errors.h>
@@ -16,72 +17,80 @@
 
 namespace {
 
+struct NamedCode {
+  const char* name;
+  int32_t code;
+};
+
+// Takes the name from the constant itself, so the two cannot disagree.
+#define NAMED_CODE(code) {#code, code}
+
 // Only codes listed here are checked for clashes. B_OK is left out because it is zero and would
 // fail the negative check.
-const int32_t kCodes[] = {B_NO_MEMORY,
-                          B_IO_ERROR,
-                          B_PERMISSION_DENIED,
-                          B_BAD_INDEX,
-                          B_BAD_TYPE,
-                          B_BAD_VALUE,
-                          B_MISMATCHED_VALUES,
-                          B_NAME_NOT_FOUND,
-                          B_NAME_IN_USE,
-                          B_TIMED_OUT,
-                          B_INTERRUPTED,
-                          B_WOULD_BLOCK,
-                          B_CANCELED,
-                          B_NO_INIT,
-                          B_BUSY,
-                          B_NOT_ALLOWED,
-                          B_BAD_DATA,
-                          B_DONT_DO_THAT,
-                          B_UNSUPPORTED,
-                          B_BAD_PORT_ID,
-                          B_BAD_THREAD_ID,
-                          B_BAD_TEAM_ID,
-                          B_BAD_HANDLER,
-                          B_BAD_REPLY,
-                          B_DUPLICATE_REPLY,
-                          B_MESSAGE_TO_SELF,
-                          B_MISMATCHED_PROTOCOL,
-                          B_ENTRY_NOT_FOUND,
-                          B_FILE_EXISTS,
-                          B_NOT_A_DIRECTORY,
-                          B_IS_A_DIRECTORY,
-                          B_DIRECTORY_NOT_EMPTY,
-                          B_NAME_TOO_LONG,
-                          B_READ_ONLY_DEVICE,
-                          B_DEVICE_FULL,
-                          B_LINK_LIMIT,
-                          B_BUFFER_OVERFLOW,
-                          B_NO_TRANSLATOR,
-                          B_ILLEGAL_DATA,
-                          B_ALREADY_RUNNING,
-                          B_BAD_SCRIPT_SYNTAX,
-                          B_ERROR};
+const NamedCode kCodes[] = {NAMED_CODE(B_NO_MEMORY),
+                            NAMED_CODE(B_IO_ERROR),
+                            NAMED_CODE(B_PERMISSION_DENIED),
+                            NAMED_CODE(B_BAD_INDEX),
+                            NAMED_CODE(B_BAD_TYPE),
+                            NAMED_CODE(B_BAD_VALUE),
+                            NAMED_CODE(B_MISMATCHED_VALUES),
+                            NAMED_CODE(B_NAME_NOT_FOUND),
+                            NAMED_CODE(B_NAME_IN_USE),
+                            NAMED_CODE(B_TIMED_OUT),
+                            NAMED_CODE(B_INTERRUPTED),
+                            NAMED_CODE(B_WOULD_BLOCK),
+                            NAMED_CODE(B_CANCELED),
+                            NAMED_CODE(B_NO_INIT),
+                            NAMED_CODE(B_BUSY),
+                            NAMED_CODE(B_NOT_ALLOWED),
+                            NAMED_CODE(B_BAD_DATA),
+                            NAMED_CODE(B_DONT_DO_THAT),
+                            NAMED_CODE(B_UNSUPPORTED),
+                            NAMED_CODE(B_BAD_PORT_ID),
+                            NAMED_CODE(B_BAD_THREAD_ID),
+                            NAMED_CODE(B_BAD_TEAM_ID),
+                            NAMED_CODE(B_BAD_HANDLER),
+                            NAMED_CODE(B_BAD_REPLY),
+                            NAMED_CODE(B_DUPLICATE_REPLY),
+                            NAMED_CODE(B_MESSAGE_TO_SELF),
+                            NAMED_CODE(B_MISMATCHED_PROTOCOL),
+                            NAMED_CODE(B_ENTRY_NOT_FOUND),
+                            NAMED_CODE(B_FILE_EXISTS),
+                            NAMED_CODE(B_NOT_A_DIRECTORY),
+                            NAMED_CODE(B_IS_A_DIRECTORY),
+                            NAMED_CODE(B_DIRECTORY_NOT_EMPTY),
+                            NAMED_CODE(B_NAME_TOO_LONG),
+                            NAMED_CODE(B_READ_ONLY_DEVICE),
+                            NAMED_CODE(B_DEVICE_FULL),
+                            NAMED_CODE(B_LINK_LIMIT),
+                            NAMED_CODE(B_BUFFER_OVERFLOW),
+                            NAMED_CODE(B_NO_TRANSLATOR),
+                            NAMED_CODE(B_ILLEGAL_DATA),
+                            NAMED_CODE(B_ALREADY_RUNNING),
+                            NAMED_CODE(B_BAD_SCRIPT_SYNTAX),
+                            NAMED_CODE(B_ERROR)};
 
 // Every error is negative, none shares its value or its text with another, none is "unknown":
 // a trace must tell one failure from another.
 TEST(StatusCodes, AreDistinctNegativeAndNamed)
 {
-  std::map<int32_t, int> values;
-  std::map<std::string, int32_t> texts;
+  std::map<int32_t, const char*> values;
+  std::map<std::string, const char*> texts;
   // Takes the fallback text from a number outside the list, so the test need not spell out its
   // wording.
   const std::string unknown = status_string(0x7654321);
-  for (int32_t code : kCodes) {
-    EXPECT_LT(code, 0);
-    // The map creates a missing counter as 0 and the postfix increment returns the old count: 0
-    // the first time a value is seen, 1 for a duplicate.
-    EXPECT_EQ(values[code]++, 0) << "two codes share the value " << code;
+  for (const auto& [name, code] : kCodes) {
+    EXPECT_LT(code, 0) << name;
+    // The map keeps the name first seen with a value, so a clash can show both names.
+    auto [first, fresh] = values.emplace(code, name);
+    EXPECT_TRUE(fresh) << name << " and " << first->second << " share the value " << code;
     std::string text = status_string(code);
-    EXPECT_FALSE(text.empty());
-    EXPECT_NE(text, unknown) << code;
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_NE(text, unknown) << name;
     // A failed emplace keeps the earlier entry, so the iterator names the code that used this text
     // first and the message can show both.
-    auto [it, added] = texts.emplace(text, code);
-    EXPECT_TRUE(added) << code << " and " << it->second << " both read \"" << text << "\"";
+    auto [it, added] = texts.emplace(text, name);
+    EXPECT_TRUE(added) << name << " and " << it->second << " both read \"" << text << "\"";
   }
   EXPECT_STREQ(status_string(B_OK), "No error");
   // A negated errno reads as the system's own text.
@@ -121,7 +130,11 @@
                               {ENOTSUP, B_UNSUPPORTED},
                               {EIO, B_IO_ERROR},
                               {EPIPE, -EPIPE}};
-  for (const ErrnoCase& c : kCases) EXPECT_EQ(status_from_errno(c.err), c.status) << strerror(c.err);
+  for (const ErrnoCase& c : kCases) {
+    int32_t status = status_from_errno(c.err);
+    EXPECT_EQ(status, c.status) << strerror(c.err) << " maps to \"" << status_string(status)
+                                << "\", not \"" << status_string(c.status) << "\"";
+  }
 }
 
 TEST(Clock, SnoozeWaitsAtLeastItsTimeOnTheMonotonicClock)
